The code in the Android analytics bridge that reads typed values is harder to follow than its job warrants. Converting event parameters to a bundle spells out by hand the types a bundle accepts, although the bundle's value type already defines them. It does so inside a lambda that needs a capture workaround explained by a C++17 limit. The app instance id answer names its string type once to test it and again to fetch it. Please state these type decisions once and in current C++, so the supported kinds cannot drift apart. Results must stay exactly as they are.

ToBundle walks the event parameters and calls std::visit with one generic lambda. Inside it, an if constexpr chain sends std::monostate to bundle.nulls, sends six named types to bundle.values, and lets everything else fall through to a trailing comment about unsigned integers and dates. The six types, std::string, bool, std::int32_t, std::int64_t, float and double, are exactly the alternatives of engine::JavaBundleValue. The same list therefore exists twice. If the bundle type gained another kind, this chain would still drop it silently, with no compiler message.

The lambda also carries the initializer &key = key and a comment that blames C++17 for it. The program is already past that version, since the logging header relies on concepts and std::span. I could capture the structured binding directly, which C++20 permits, but some compilers were late to support that. I prefer a form that captures nothing. A small visitor struct, BundleWriter, holds references to the bundle and the key, and passing key to its aggregate initialization is ordinary use of a binding. Both the workaround and its explanation become unnecessary.

BundleWriter has three call operators, one for each outcome. The overload for std::monostate is not a template, so it wins over the templates when the conversions are equally good. The overload constrained by BundleKind stores the value, and the unconstrained one does nothing. For a type that satisfies BundleKind, both templates are viable and the more constrained one is chosen. The rule that unsigned integers and dates are left out now has its own overload, with the comment beside it, instead of being a missing else branch.

BundleKind needs care. A tempting shortcut is to ask whether JavaBundleValue can be constructed from the type, but that question is too generous: a std::uint32_t converts to std::int64_t without narrowing, so the variant would accept it, and a parameter that is left out today would start to reach the platform. I therefore compare types exactly. IsAlternative takes the variant apart through a partial specialization and folds std::same_as over its alternatives. This gives the same answer as the present is_same_v chain for each type, while the list itself comes from JavaBundleValue.

Take level = std::int32_t 3, ref = std::monostate and count = std::uint32_t 7. Under the present chain, level matches the std::int32_t test and is stored as 3, ref is pushed to nulls, and count matches no branch. Under the new overloads, level satisfies BundleKind and is stored as 3, ref selects the std::monostate overload, and count reaches the empty one. Both versions return values {level: 3} and nulls [ref]. The loop still visits the parameters in the same order, so the order of nulls does not change either.

The listener's Invoke has a smaller form of the same awkwardness. It tests args[0] with std::holds_alternative<std::string> and then fetches it with std::get<std::string> a few lines later, so the type is named twice and the two must agree. std::get_if does both at once, and ListenerSlot in the proxy header already reads its argument that way. The size check has to come before args[0] is touched, so it stays in front as the condition of a conditional expression. The pointer is null for any other argument count or type.

With methodName "AppInstanceIdReceived" and the single string "abc", both forms queue a lambda that owns a copy of "abc". With a single std::int32_t 5, or with no arguments, both reach the throw of engine::JavaException. The lambda must still copy the string and not keep the pointer, because args may be gone by the time the main thread runs it. For that reason the capture is id = *received, and the existing comment remains true.

ToBundle keeps its signature, which matters because AnalyticsBridgeTest calls it directly. A test should pin down one parameter of each of the six stored kinds, one null, and a std::uint32_t that must be absent, since that last case catches a loosened type check. The file now uses std::same_as and names std::variant itself, so I include concepts and variant directly and do not depend on engine headers to supply them.

@@ -6,6 +6,9 @@
  * Deinitialize undoes the steps, so Initialize can run again.
  */
 #include "services/bridges/native/AndroidFirebase.h"
+
+#include <concepts>
+#include <variant>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/native/JavaException.h"
@@ -27,17 +30,42 @@
 public:
     AnalyticsListener() : engine::JavaProxy(AndroidFirebase::ListenerInterfaceName) {}
     engine::JavaValue Invoke(const std::string& methodName, const engine::JavaArgs& args) override {
-        if (methodName == "AppInstanceIdReceived" && args.size() == 1 &&
-            std::holds_alternative<std::string>(args[0])) {
+        const auto* received = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+        if (received && methodName == "AppInstanceIdReceived") {
             // The id is copied into the lambda, since args belongs to the Java call and may be
             // gone by the time the main thread runs it.
-            Utilities::ThreadUtility::ExecuteOnMainThread([id = std::get<std::string>(args[0])] {
+            Utilities::ThreadUtility::ExecuteOnMainThread([id = *received] {
                 if (auto service = ServiceLookup::Get<IFirebaseService>()) service->SetAppInstanceId(id);
             });
             return std::monostate{};
         }
         throw engine::JavaException("java.lang.NoSuchMethodError: " + InterfaceName() + "." + methodName);
     }
+};
+
+// Whether V is exactly one of the variant's alternatives; convertible types do not count.
+template <class V, class Variant>
+inline constexpr bool IsAlternative = false;
+template <class V, class... Kinds>
+inline constexpr bool IsAlternative<V, std::variant<Kinds...>> = (std::same_as<V, Kinds> || ...);
+
+// The types a bundle can hold, taken from JavaBundleValue so that no second list is kept here.
+template <class V>
+concept BundleKind = IsAlternative<V, engine::JavaBundleValue>;
+
+// Puts one event parameter into the bundle; std::visit picks the overload by the held type.
+struct BundleWriter {
+    engine::JavaBundle& bundle;
+    const std::string& key;
+
+    void operator()(std::monostate) const { bundle.nulls.push_back(key); }
+    template <BundleKind V>
+    void operator()(const V& v) const {
+        bundle.values[key] = v;
+    }
+    // Unsigned integers and dates have no bundle kind: left out.
+    template <class V>
+    void operator()(const V&) const {}
 };
 
 }  // namespace
@@ -118,20 +146,7 @@
 engine::JavaBundle AndroidFirebase::ToBundle(const EventParameters& parameters) {
     engine::JavaBundle bundle;
     for (const auto& [key, value] : parameters) {
-        // The key is captured through an initializer because C++17 does not allow a lambda to
-        // capture a structured binding directly.
-        std::visit(
-            [&, &key = key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>)
-                    bundle.nulls.push_back(key);
-                else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool> ||
-                                   std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t> ||
-                                   std::is_same_v<V, float> || std::is_same_v<V, double>)
-                    bundle.values[key] = v;
-                // Unsigned integers and dates have no bundle kind: left out.
-            },
-            value);
+        std::visit(BundleWriter{bundle, key}, value);
     }
     return bundle;
 }
